The frame tests build one kind of picture: 64 × 32, with no colour tags. They therefore never check which matrix and range a VideoFrame settles on, or whether its images and conversions respect them. A mistake there would tint or wash out video without failing a test. Please let the test picture be made with chosen colour tags, height, JPEG origin and full-range pixel format. Then cover the colour rule that results, the colours of the image made from it, and the rule surviving a conversion to another YUV format. The existing tests should keep the picture they use today.

makeFrame allocates an AVFrame, sets its format, width and height, fills the three planes and wraps it with a timestamp of 1.25. It never writes colorspace or color_range, so both fields keep the unspecified values that av_frame_alloc gives them. It also leaves the third argument of the VideoFrame constructor at its default, which means the frame is not a JPEG picture. Every test that calls makeFrame therefore gets the same colour description.

That matters because VideoFrame does more with colour than these tests exercise. Its header says that colourRule comes from the tags and is guessed from the height when they name no matrix. The header also says that toImage converts by that rule, and that a YUV result of to keeps the matrix and range. With an untagged picture of 32 rows, only the guess for small pictures is ever taken. If the tags were ignored altogether, the outcome for this picture would be the same.

The left half shows the effect in numbers. Its samples are Y 60, U 100 and V 200. Today the rule for this picture is BT.601 limited range, and those samples convert to roughly red 166 and green 4. If the same samples are tagged BT.709 limited, they should give roughly red 180 and green 19. The present helper cannot ask for the second result, so no test built on it can tell the two matrices apart.

I want the helper to stay the single source of test pictures, so I give it a small struct argument, FrameCoding, which holds the matrix, range, rows, JPEG flag and pixel format. Its defaults are the values in use today: unspecified tags, 32 rows, no JPEG and AV_PIX_FMT_YUV420P. A plain makeFrame() call still compiles and builds the same picture, so the existing tests need no change. The alternative is a second builder for tagged frames, but that would duplicate the plane filling, and the two copies could drift apart.

The number of rows has to reach the fill loops as well as f->height. The luma loop runs over coding.rows and the chroma loop over half of that, because the format is 4:2:0. For the default of 32 rows these bounds are 32 and 16, as they are now. I only use even heights, so the halving is exact and no chroma row is left unwritten. The width stays at 64, since nothing in the rule depends on it.

The first new test covers the choice of the rule. For untagged frames it tries 32 rows, kGuessBt709AboveRows and two rows more. The constant is 576, and the guess is BT.709 only above it, so 576 rows must still give BT.601 while 578 rows must give BT.709. All three must be limited range and marked as guessed. Testing both sides of the limit catches a comparison that is off by one at the boundary, which a single tall frame would miss.

The same test then covers what overrides the guess. A 32-row frame tagged BT.709 and full range must report exactly that and must not be marked as guessed; its height alone would have led to BT.601. A frame in AV_PIX_FMT_YUVJ420P with no tags must be full range because of its format, while format() still reports Format_YUV420P. A frame flagged as JPEG but tagged BT.709 limited must come out as BT.601 full range, because the constructor's jpeg flag outranks the tags.

The second test checks that the pixels follow the rule. It converts five codings to ARGB32 and reads one pixel well inside the left half. The expected pairs of red and green are 166 and 4 for BT.601 limited, 180 and 19 for BT.709 limited, 161 and 18 for BT.601 full, and 173 and 32 for BT.709 full. The fifth coding is the JPEG with contradicting tags, which must match BT.601 full. I worked these numbers out from the standard matrices rather than calling yuvToRgb, because the conversion probably relies on the same shared coefficients, and a mistake in them would then go unnoticed.

The tolerance needs some thought, because a software scaler rounds and its fast paths are not exact. I allow 5 in each channel. Any two of the four distinct rules differ by at least 13 in red or in green, so the accepted ranges never overlap in both channels. Blue is left out: it clips to 0 for both limited-range rules and therefore says little about which matrix was used.

The third test covers conversion between YUV formats. It scales a frame to 32 × 16 in Format_YUV444P and requires the result to have the same rule as its source. The most interesting case is the untagged frame of 578 rows. Its rule is BT.709 by guess, but a result of 16 rows whose rule was guessed afresh would become BT.601. The other two cases are a BT.709 full-range frame and the JPEG with contradicting tags.

Comparing the rules alone would accept a result that is labelled full range but holds samples squeezed into the limited range. I therefore also read one luma sample from the left half and expect 60, give or take 2. Neither the matrix nor the range changes, so luma in a flat area should survive scaling. For comparison, squeezing a full-range 60 into the limited range would give about 68, which is clearly outside that margin. ColourRule's operator== compares matrix and range but not guessed, which suits this check, since the header promises only those two.

No product code has to change, and no new include is needed: video_frame.h already brings in the colour rule types, and the AVFrame header supplies the tag enums. The expectations rest on what the headers state about VideoFrame and the rule. The scaler's actual rounding on each platform still has to be confirmed by running the tests, and the margin of 5 should leave enough room for it.

@@ -15,22 +15,34 @@
 namespace vistamo::media {
 namespace {
 
-// A 64 × 32 YUV 4:2:0 frame: left half dark red, right half light blue.
-VideoFrame makeFrame() {
+// How a test frame is coded, and what it says about that.
+struct FrameCoding {
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+    int rows = 32;  // even
+    bool jpeg = false;
+    AVPixelFormat format = AV_PIX_FMT_YUV420P;  // or its full-range variant
+};
+
+// A YUV 4:2:0 frame, 64 × 32 unless coding has other rows: left half dark
+// red, right half light blue. The samples are the same for every coding.
+VideoFrame makeFrame(const FrameCoding& coding = {}) {
     AVFrame* f = av_frame_alloc();
-    f->format = AV_PIX_FMT_YUV420P;
+    f->format = coding.format;
     f->width = 64;
-    f->height = 32;
+    f->height = coding.rows;
+    f->colorspace = coding.matrix;
+    f->color_range = coding.range;
     av_frame_get_buffer(f, 0);
-    for (int y = 0; y < 32; ++y)
+    for (int y = 0; y < coding.rows; ++y)
         for (int x = 0; x < 64; ++x)
             f->data[0][y * f->linesize[0] + x] = x < 32 ? 60 : 180;
-    for (int y = 0; y < 16; ++y)
+    for (int y = 0; y < coding.rows / 2; ++y)
         for (int x = 0; x < 32; ++x) {
             f->data[1][y * f->linesize[1] + x] = x < 16 ? 100 : 170;  // U
             f->data[2][y * f->linesize[2] + x] = x < 16 ? 200 : 100;  // V
         }
-    VideoFrame frame(f, 1.25);
+    VideoFrame frame(f, 1.25, coding.jpeg);
     av_frame_free(&f);
     return frame;
 }
@@ -51,6 +63,33 @@
     EXPECT_FALSE(none.to(VideoFormat::Format_ARGB32).isValid());
 }
 
+TEST(VideoFrame, TakesItsColourRuleFromItsTags) {
+    // Untagged: the matrix is guessed from the height, the range is limited.
+    constexpr int kLimit = colour::kGuessBt709AboveRows;
+    for (int rows : {32, kLimit, kLimit + 2}) {
+        const VideoFrame frame = makeFrame({AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, rows});
+        const colour::ColourRule rule = frame.colourRule();
+        EXPECT_EQ(rule.matrix, rows > kLimit ? colour::YuvMatrix::Bt709 : colour::YuvMatrix::Bt601) << rows;
+        EXPECT_EQ(rule.range, colour::YuvRange::Limited) << rows;
+        EXPECT_TRUE(rule.guessed) << rows;
+    }
+    // Tags go before the guess.
+    const colour::ColourRule tagged = makeFrame({AVCOL_SPC_BT709, AVCOL_RANGE_JPEG}).colourRule();
+    EXPECT_EQ(tagged.matrix, colour::YuvMatrix::Bt709);
+    EXPECT_EQ(tagged.range, colour::YuvRange::Full);
+    EXPECT_FALSE(tagged.guessed);
+    // The pixel format alone can make the range full.
+    FrameCoding coding;
+    coding.format = AV_PIX_FMT_YUVJ420P;
+    const VideoFrame fullRange = makeFrame(coding);
+    EXPECT_EQ(fullRange.format(), VideoFormat::Format_YUV420P);
+    EXPECT_EQ(fullRange.colourRule().range, colour::YuvRange::Full);
+    // A JPEG is BT.601 full range whatever its tags say.
+    const colour::ColourRule jpeg = makeFrame({AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 32, true}).colourRule();
+    EXPECT_EQ(jpeg.matrix, colour::YuvMatrix::Bt601);
+    EXPECT_EQ(jpeg.range, colour::YuvRange::Full);
+}
+
 TEST(VideoFrame, ConvertsToImagesOfAnySize) {
     const VideoFrame frame = makeFrame();
     const QImage full = frame.toImage(QImage::Format_ARGB32);
@@ -65,6 +104,28 @@
     EXPECT_TRUE(frame.toImage(QImage::Format_Mono).isNull());  // not offered
 }
 
+TEST(VideoFrame, ConvertsToImagesByItsColourRule) {
+    // What the left half (Y 60, U 100, V 200) is by each rule.
+    struct Case {
+        FrameCoding coding;
+        int red, green;
+    };
+    const Case cases[] = {
+        {{AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG}, 166, 4},
+        {{AVCOL_SPC_BT709, AVCOL_RANGE_MPEG}, 180, 19},
+        {{AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG}, 161, 18},
+        {{AVCOL_SPC_BT709, AVCOL_RANGE_JPEG}, 173, 32},
+        {{AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 32, true}, 161, 18},  // a JPEG
+    };
+    for (const Case& c : cases) {
+        const QImage image = makeFrame(c.coding).toImage(QImage::Format_ARGB32);
+        ASSERT_EQ(image.size(), QSize(64, 32));
+        const QColor left = image.pixelColor(8, 16);
+        EXPECT_NEAR(left.red(), c.red, 5) << c.coding.matrix << " " << c.coding.range;
+        EXPECT_NEAR(left.green(), c.green, 5) << c.coding.matrix << " " << c.coding.range;
+    }
+}
+
 TEST(VideoFrame, ConvertsBetweenPixelFormats) {
     const VideoFrame frame = makeFrame();
     const VideoFrame argb = frame.to(VideoFormat::Format_ARGB32, QSize(16, 8));
@@ -76,6 +137,22 @@
     EXPECT_EQ(frame.to(VideoFormat::Format_YUV420P).constBits(0), frame.constBits(0));
     EXPECT_EQ(VideoFormat::fromAV(AV_PIX_FMT_YUVJ420P), VideoFormat::Format_YUV420P);
     EXPECT_EQ(VideoFormat::Format_YUV420P, 15);
+}
+
+TEST(VideoFrame, KeepsItsColourRuleBetweenYuvFormats) {
+    const FrameCoding codings[] = {
+        {AVCOL_SPC_BT709, AVCOL_RANGE_JPEG},
+        {AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 32, true},
+        // Guessed BT.709 from its height, and still that when made small.
+        {AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, colour::kGuessBt709AboveRows + 2},
+    };
+    for (const FrameCoding& coding : codings) {
+        const VideoFrame frame = makeFrame(coding);
+        const VideoFrame small = frame.to(VideoFormat::Format_YUV444P, QSize(32, 16));
+        ASSERT_TRUE(small.isValid());
+        EXPECT_EQ(small.colourRule(), frame.colourRule());
+        EXPECT_NEAR(small.constBits(0)[4], 60, 2);  // the left half's Y
+    }
 }
 
 TEST(AudioOutputVolume, ScalesAndClips) {
